What this file knows about an output device is scattered. The keyword and code stand in one table and the plot-file extension in another, while "java" and the two-character length of "ps" are special cases in QQGFXT. A device added to the first table but forgotten in the second silently gets a blank extension. Describe each keyword's device in a single place, including its extension or the fact that it has none, and let the build reject inconsistent entries. Write the console code 101 and the window code 80 once. Keywords, codes, extensions and lengths must stay as they are.

The file answers two questions about a device: which code belongs to a keyword, and which extension belongs to a code. QQGDNR answers the first from kDeviceKeywordTable, and QQGFXT answers the second from kFileExtensionTable. The two tables are joined only by the numeric code, and nothing checks that they agree. Whoever adds a device has to remember both.

Forgetting the second table has a quiet effect. QQGFXT sets length to 3, finds no row, and falls through to the assignment of three blanks. That is also the correct answer for a device without a plot-file extension, such as the windows with codes 72 to 80. The present code therefore cannot tell "has no extension" from "somebody forgot the row".

QQGFXT also holds knowledge that belongs in data. Code 701 is handled before the loop because "java" has four characters while length starts at 3. Code 504 is handled inside the loop because its extension is stored as "ps " with a padding blank, so the length has to be corrected to 2. Both special cases exist only because the table does not carry the length of the text it holds.

I want one table with the keyword, the code and the extension in each row. If the extension is a std::string_view without padding, its size is the length that QQGFXT has to return. "met" gives 3, "java" gives 4 and "ps" gives 2, and neither 701 nor 504 has to appear in the function any more.

Dropping the blank from "ps " is safe because FBuf::assign pads with blanks to the caller's length. The plot code passes a buffer of four characters. Today code 504 stores "ps " there, which becomes "ps" and two blanks, and length is set to 2. With the new row, assign receives "ps", pads it to the same four characters, and the size gives 2 again.

For devices without an extension I need a value that reproduces today's answer, which is three blanks and a length of 3. I name that value kNoExtension and write it in the rows of the windows, CONS, VT34 and VIRT. Take code 80: today the loop finds nothing, the buffer is filled with blanks and length stays 3. With the merged table the XWND row is found, its extension is three blanks, and the result is the same. A code that stands in no row, say 999, starts from kNoExtension and keeps it.

The obvious smaller step is to keep both tables and add a compile-time test that every keyword code has an extension row. That would need explicit blank rows in the second table, and each code would still be written twice. Merging removes the duplication itself, and it works because every code in kFileExtensionTable also occurs in kDeviceKeywordTable, as does 701. No extension loses its home.

The search order deserves care, since one table now serves two searches. By keyword, the rows keep their present order, so the first equal row is the same one as today. By code, the only number that occurs twice is 72, for XWIN and XWI1, and both rows carry kNoExtension. It makes no difference which of the two QQGFXT meets first.

I want that last property guarded, because a future pair of keywords could share a code and disagree about the extension. A constexpr function can walk the table and a static_assert can use its result. The same function can require a keyword of exactly four characters. QQGDNR compares against the result of keyword4, which always has four characters, so a row written as "PNG" instead of "PNG " would never match, and today nothing would point that out.

The check also requires a nonzero code, since QQGDNR uses 0 for an unknown keyword, and an extension of one to four characters. This covers another slip as well. If someone raises the array size to 38 and forgets the row, the last element is zero-initialised. Today its keyword would be a null pointer, and comparing a std::string with that is undefined. With the new table the element has an empty keyword and code 0, so the build stops.

The check does not prove that an extension is the right one. What it does change is that the author of a new row has to decide. The third field is there to be filled with a text or with kNoExtension, and a row that leaves it out gets an empty extension, which the check refuses. So the omission that is silent today becomes a compile error.

Two codes are also repeated as bare numbers in the logic. METAFL compares with 101 and assigns 80 when a display can be opened, and QQGDNR assigns 80 for MET1 through MET9. I give them the names kConsoleCode and kWindowCode and use those in the CONS and XWND rows too. The other codes in the table appear nowhere else in the lines I touch, so naming them would only add indirection. The MET1 to MET9 range stays a comparison in QQGDNR, because nine more rows would say nothing new.

On the language side this needs little. The comparison between k and row.keyword still compiles when the keyword is a std::string_view, because a std::string converts to one. Range loops over a constexpr std::array inside a constexpr function need C++17, which the file's use of std::string_view already implies. I include <string_view> directly, since the table now depends on it. The opening comment should also say that both translations go through one table.

Tests should pin the results that used to come from special cases. With a four-character buffer, QQGFXT should give "java" and 4 for 701, "ps" with two blanks and 2 for 504, "met" with one blank and 3 for 201, and four blanks with 3 for 72, 80, 101, 603 and an unknown code. For QQGDNR, "PNG" and "png" should both give 604, "XWIN" and "XWI1" both 72, and "MET5" 80. All of these hold today as well, so such tests describe the behaviour that has to survive. The table's consistency needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * Translates device keywords into device codes and codes into plot-file extensions, and chooses
- * the plot-file name under the file mode that FILMOD sets. METAFL and SETFIL store their choice in
+ * Translates device keywords into device codes and codes into plot-file extensions, both through
+ * the rows of kDeviceTable, and chooses the plot-file name under the file mode that FILMOD sets.
+ * METAFL and SETFIL store their choice in
  * VELGLB only when JQQLEV reports no error. GFILNN then applies the mode to the wanted name: DELE
  * removes an existing file, BREA stops the program when the file exists, and the default mode
  * looks for the first free name with a _N version tag, stopping after 9999 versions.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/fortran_io.h"
 #include "control/level.h"
@@ -27,32 +29,48 @@
 
 namespace {
 
-struct DeviceKeyword {
-  const char* keyword;
+// The console, and the window that METAFL takes in its place when a display can be opened.
+constexpr int kConsoleCode = 101;
+constexpr int kWindowCode = 80;
+
+// The extension of devices that have none: three blanks, which QQGFXT reports with length 3.
+constexpr std::string_view kNoExtension = "   ";
+
+struct DeviceDescription {
+  std::string_view keyword;    // four characters, blank-padded, as keyword4 returns them
   int code;
+  std::string_view extension;  // without padding, so that its size is the length QQGFXT returns
 };
 
-// Searched from the first row; the first equal row wins (XWIN and XWI1 both 72).
-constexpr std::array<DeviceKeyword, 37> kDeviceKeywordTable = {{
-    {"GKSM", 201}, {"CGM ", 211}, {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403}, {"HPA2", 404},
-    {"HPA1", 405}, {"CONS", 101}, {"TEKT", 151}, {"VT34", 103}, {"LN03", 161}, {"POST", 501}, {"PSCL", 502},
-    {"XWIN", 72},  {"XWI1", 72},  {"XWI2", 73},  {"XWI3", 74},  {"XWI4", 75},  {"XWI5", 76},  {"XWI6", 77},
-    {"XWI7", 78},  {"XWI8", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG ", 604},
-    {"JAVA", 701}, {"WMF ", 221}, {"PPM ", 605}, {"PDF ", 511}, {"EPS ", 503}, {"BMP ", 606}, {"PS  ", 504},
-    {"SVG ", 801}, {"GIF ", 607},
+// Searched from the first row, by keyword or by code; the first equal row wins (XWIN and XWI1
+// both 72).
+constexpr std::array<DeviceDescription, 37> kDeviceTable = {{
+    {"GKSM", 201, "met"}, {"CGM ", 211, "cgm"}, {"KYOC", 301, "kyo"}, {"HPGL", 401, "hpg"},
+    {"HPA4", 402, "hpg"}, {"HPA3", 403, "hpg"}, {"HPA2", 404, "hpg"}, {"HPA1", 405, "hpg"},
+    {"CONS", kConsoleCode, kNoExtension}, {"TEKT", 151, "tek"}, {"VT34", 103, kNoExtension}, {"LN03", 161, "ln3"},
+    {"POST", 501, "psc"}, {"PSCL", 502, "psc"},
+    {"XWIN", 72, kNoExtension}, {"XWI1", 72, kNoExtension}, {"XWI2", 73, kNoExtension},
+    {"XWI3", 74, kNoExtension}, {"XWI4", 75, kNoExtension}, {"XWI5", 76, kNoExtension},
+    {"XWI6", 77, kNoExtension}, {"XWI7", 78, kNoExtension}, {"XWI8", 79, kNoExtension},
+    {"XWND", kWindowCode, kNoExtension},
+    {"TIFF", 601, "tif"}, {"IMAG", 602, "img"}, {"VIRT", 603, kNoExtension}, {"PNG ", 604, "png"},
+    {"JAVA", 701, "java"}, {"WMF ", 221, "wmf"}, {"PPM ", 605, "ppm"}, {"PDF ", 511, "pdf"},
+    {"EPS ", 503, "eps"}, {"BMP ", 606, "bmp"}, {"PS  ", 504, "ps"},
+    {"SVG ", 801, "svg"}, {"GIF ", 607, "gif"},
 }};
 
-struct FileExtension {
-  int code;
-  const char* extension;
-};
-
-// Codes not listed here, other than 701, get a blank extension.
-constexpr std::array<FileExtension, 23> kFileExtensionTable = {{
-    {201, "met"}, {211, "cgm"}, {301, "kyo"}, {401, "hpg"}, {402, "hpg"}, {403, "hpg"}, {404, "hpg"}, {405, "hpg"},
-    {151, "tek"}, {161, "ln3"}, {501, "psc"}, {502, "psc"}, {601, "tif"}, {602, "img"}, {604, "png"}, {221, "wmf"},
-    {605, "ppm"}, {511, "pdf"}, {503, "eps"}, {606, "bmp"}, {504, "ps "}, {801, "svg"}, {607, "gif"},
-}};
+// A keyword of another length would never equal what keyword4 returns, code 0 means an unknown
+// keyword, and rows that share a code must agree on the extension, since QQGFXT takes the first.
+constexpr bool deviceTableIsSound() {
+  for (const auto& row : kDeviceTable) {
+    if (row.keyword.size() != 4 || row.code == 0) return false;
+    if (row.extension.empty() || row.extension.size() > 4) return false;
+    for (const auto& other : kDeviceTable)
+      if (other.code == row.code && other.extension != row.extension) return false;
+  }
+  return true;
+}
+static_assert(deviceTableIsSound(), "kDeviceTable has a malformed row or rows that contradict each other");
 
 constexpr int kMaxVersions = 9999;
 
@@ -79,13 +97,13 @@
   int code = 0;
   QQGDNR(cdev, code);
   if (code == 0) return;
-  if (code == 101) {
+  if (code == kConsoleCode) {
     // The console keyword means a window when a display can be opened.
     int displayOpen = 0;
     QQWCHK(displayOpen);
     // The console code 101 becomes the window code 80 when QQWCHK reports that a display can be
     // opened.
-    if (displayOpen == 1) code = 80;
+    if (displayOpen == 1) code = kWindowCode;
   }
   VELGLB.deviceCode = code;
   setField(VELGLB.deviceKeyword, keyword4(cdev));
@@ -120,10 +138,10 @@
   std::string k = keyword4(keyword);
   // A string comparison on four characters, so MET1 through MET9 all map to code 80.
   if (k >= "MET1" && k <= "MET9") {
-    code = 80;
+    code = kWindowCode;
     return;
   }
-  for (const auto& row : kDeviceKeywordTable) {
+  for (const auto& row : kDeviceTable) {
     if (k == row.keyword) {
       code = row.code;
       return;
@@ -135,21 +153,17 @@
 }
 
 void QQGFXT(int code, FBuf extension, int& length) {
-  length = 3;
-  if (code == 701) {
-    extension.assign("java");
-    length = 4;
-    return;
-  }
-  for (const auto& row : kFileExtensionTable) {
+  // A code in no row gets the blank extension too.
+  std::string_view found = kNoExtension;
+  for (const auto& row : kDeviceTable) {
     if (row.code == code) {
-      extension.assign(row.extension);
-      // The extension "ps " is padded to three characters, so only its first two count.
-      if (code == 504) length = 2;
-      return;
+      found = row.extension;
+      break;
     }
   }
-  extension.assign("   ");
+  // The buffer is blank-padded; the length counts the extension alone, so "ps" gives 2.
+  extension.assign(found);
+  length = static_cast<int>(found.size());
 }
 
 void GFILNN(FBuf name) {
